A client that sends an HTTP/1.1 request with "Expect: 100-continue" and a Content-Length holds its body back until it is invited to send it. Reading the request never sends that invitation, so both sides wait until the client gives up or the read wait ends. Such a client should get "100 Continue", once, as soon as its header is accepted and none of the body has arrived. Requests whose announced body is over the size bound, HTTP/1.0 requests and requests without that expectation should get no interim response. Content-Length values and request lines must read exactly as today.

ReadRequest knows two things about the body once the header is complete: how long it is, from ContentLengthOf, and whether that length fits under maxRequestBytes. It then goes round the loop and waits for the socket to become readable. Nothing in that path asks whether the client is itself waiting. A client that sent "Expect: 100-continue" does exactly that: it has sent its header and stays silent until an interim response arrives.

Take the request "POST http://a/ HTTP/1.1", then "Expect: 100-continue", then "Content-Length: 5", each ended by CR LF, and the empty line. The header is 68 bytes long, so headerLength becomes 68 and bodyLength becomes 5. With no body byte in the buffer, the present lines call WaitReadable and the client sends nothing. If the client never gives up, the wait times out and ReadRequest returns 68 with a body that never came. If the client does give up waiting, the upload works but has lost that time for nothing.

Under the new lines the same header sets bodyAwaited. When a receive without waiting finds nothing, the client is sent the 25 bytes of kContinueResponse, and only then does WaitReadable run. The client sends its 5 bytes, the buffer reaches 73 bytes, and the request is whole. The return value is still 68, but now the body is there with it.

One alternative is to return right after the header and let the server answer the expectation through the relay. That would change what ReadRequest promises, since it reads header and body before the decision is made, and the decision probably looks at the body as well. As long as the proxy itself wants the body first, the proxy has to ask for it. HTTP allows a proxy to send this interim response on its own account.

The place of the send matters. It comes after the test against maxRequestBytes, so a client whose announced body is too large goes to tooLarge("body") without having been invited to send it. It also comes directly before the wait, because that is the only moment when silence from the client costs anything.

Some clients send the expectation and then the body without pausing. If body bytes came along with the header, buffer.size() is larger than headerLength and bodyAwaited stays false. If they are still in the socket, setting tryFirst makes the next round look once without waiting and take them. Any body byte that arrives clears bodyAwaited, so a body that comes in several pieces does not cause a late interim response in the middle of the upload. The flag is also cleared before the send, which is why the client gets at most one.

A failed send needs no handling of its own. SendAll gives up when the stop event is signalled or when the client takes nothing for sendWaitMs. In either case the code goes on to WaitReadable, which already reports a stop as 0, and a timeout or failure as headerLength. Returning early on a failed send would add a second set of rules for the same conditions.

The expectation counts only from HTTP/1.1 on, because an HTTP/1.0 client does not know interim responses and could take one for the final answer. So I need the version while the header is being read, before ParseRequestLine has run. ParseRequestLine takes the version to be at the last 'H' before the line feed, and I move that search into findVersion so both places agree. ParseRequestLine passes hostEnd + 1 as the lower bound, which keeps the range it searches today.

Finding the Expect line needs the same walk over line starts that ContentLengthOf does by hand: the name in any case, then spaces or tabs, then a colon, with a longer name that shares the prefix passed over. Writing that walk a second time would invite the two copies to drift apart. I therefore make it findField, which gives the position just past the colon and can continue from a later position for repeated lines.

ContentLengthOf has one trait that the shared helper must not lose. After the colon it skips everything isBlank accepts, and that includes CR and LF, so "Content-Length:" followed by CR LF and " 7" reads as 7. If findField returned a value cut at the end of the line, that input would become 0. Returning a position leaves the number reading as it is, including the sign and the saturation at the largest 64-bit value. The relay calls ContentLengthOf as well, so its results must not move.

The Expect value itself does end with its line. It is a comma-separated list, so listHolds compares each element after trimming spaces and tabs, in any case. "Expect: 100-Continue" and "Expect: x, 100-continue" both count, while "Expect: 100-continued" does not, since the lengths must match. Several Expect lines are gone through one after another. An expectation of any other kind has no effect here, as today.

A body of length 0 needs no invitation, because the request is already complete when the header is. The test bodyLength > 0 covers a missing or negative Content-Length in the same way. A chunked request without a Content-Length falls into this group too: it is returned after its header as before, and its expectation stays with the server.

The Expect line stays in the buffer, so a server that gets the request may send its own 100 as well. A client has to accept more than one interim response, and today the same thing can happen when a client loses patience and sends its body anyway. Taking the line out would mean editing the header and headerLength during the read, which I do not want in this step. How the relay treats an interim response from the server should still be checked, although this change does not alter it.

Tests should use a socket pair. One sends only the 68-byte header, expects exactly the 25 bytes, sends the body, and checks that ReadRequest returns 68 with 73 bytes in the buffer and clientQuiet set. Others should expect no bytes for HTTP/1.0, for a body sent together with its header, for a request without the expectation, and for a body over maxRequestBytes, where requestTooLarge is set. For ContentLengthOf, a value on the line after the colon and a longer name with the same prefix are the cases worth pinning down.

@@ -1,4 +1,5 @@
-// The session object: reading a client's request and splitting its request line.
+// The session object: reading a client's request, asking for a body the client holds back, and
+// splitting the request line.
 #include "engine/HTTPServiceBody.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr std::string_view kTerminators[] = {"\r\n\r\n", "\r\r", "\n\n"};
 constexpr size_t kReceiveSize = 4096;
 
+// What a client that sent "Expect: 100-continue" waits for before it sends its body. The response
+// has no header lines, so the empty line follows the status line directly.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // The bytes of all sessions' requests read and not yet given back. holdBytes adds to it and
 // ReleaseRequestBytes subtracts each body's share.
 std::atomic<size_t> heldRequestBytes{0};
@@ -51,6 +56,95 @@
 
 // The bytes isspace accepts in the C locale, tested without depending on the locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The blanks that may stand inside a header line. Unlike isBlank it leaves out the line ends.
+bool isLineBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs at both its ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isLineBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isLineBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// The position just past the colon of the first header line with this name (in any case, at the
+/// start of a line), or npos without one. The search begins at `line`: the start of a line, or the
+/// CR or LF that ends one.
+size_t findField(std::string_view header, std::string_view name, size_t line = 0)
+{
+    // Each line start is tested for the name. find_first_of then moves to the next CR or LF, and
+    // with CRLF the LF is passed over as an empty line on the next round.
+    while (line < header.size()) {
+        if (startsWithNoCase(header.substr(line), name)) {
+            size_t p = line + name.size();
+            while (p < header.size() && isLineBlank(header[p]))
+                ++p;
+            // The name must be followed by blanks and a colon, so a longer name with the same
+            // prefix is skipped.
+            if (p < header.size() && header[p] == ':')
+                return p + 1;
+        }
+        const size_t next = header.find_first_of("\r\n", line);
+        if (next == std::string_view::npos)
+            break;
+        line = next + 1;
+    }
+    return std::string_view::npos;
+}
+
+/// Whether a comma-separated list has this element, in any case.
+bool listHolds(std::string_view list, std::string_view element)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = trimmed(list.substr(0, comma));
+        // With equal lengths the prefix test compares the whole element.
+        if (item.size() == element.size() && startsWithNoCase(item, element))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// Where the version of a request line begins: the last 'H' before the line feed, found by
+/// scanning backwards from there down to `from`. npos without one.
+size_t findVersion(std::string_view text, size_t from, size_t lineFeed)
+{
+    for (size_t i = lineFeed; i-- > from;) {
+        if (text[i] == 'H')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+/// Whether the client waits for kContinueResponse before it sends the body of this request.
+bool expectsContinue(std::string_view header)
+{
+    const size_t lineFeed = header.find('\n');
+    if (lineFeed == std::string_view::npos)
+        return false;
+    const size_t versionAt = findVersion(header, 0, lineFeed);
+    if (versionAt == std::string_view::npos)
+        return false;
+    // An HTTP/1.0 client knows no interim responses and could take one for the answer itself, so
+    // its Expect line is ignored.
+    const std::string_view version = header.substr(versionAt, 8);
+    if (version.size() < 8 || version.substr(0, 7) != "HTTP/1." || version[7] < '1' || version[7] > '9')
+        return false;
+    // The expectation may stand in any of several Expect lines.
+    size_t p = findField(header, "expect", lineFeed);
+    while (p != std::string_view::npos) {
+        const size_t end = std::min(header.find_first_of("\r\n", p), header.size());
+        if (listHolds(header.substr(p, end - p), "100-continue"))
+            return true;
+        p = findField(header, "expect", end);
+    }
+    return false;
+}
 } // namespace
 
 // The table and ticket are set only for a listener's session; with both left null, ReadRequest
@@ -118,44 +212,27 @@
 
 int64_t ContentLengthOf(std::string_view header)
 {
-    constexpr std::string_view kName = "content-length";
-    // Each line start is tested for the name. find_first_of then moves to the next CR or LF, and
-    // with CRLF the LF is passed over as an empty line on the next round.
-    for (size_t line = 0; line < header.size();) {
-        if (startsWithNoCase(header.substr(line), kName)) {
-            size_t p = line + kName.size();
-            while (p < header.size() && (header[p] == ' ' || header[p] == '\t'))
-                ++p;
-            // The name must be followed by blanks and a colon, so a longer name with the same
-            // prefix is skipped.
-            if (p < header.size() && header[p] == ':') {
-                // atoi: blanks, an optional sign, then digits up to the first other byte.
-                ++p;
-                while (p < header.size() && isBlank(header[p]))
-                    ++p;
-                bool negative = false;
-                if (p < header.size() && (header[p] == '+' || header[p] == '-'))
-                    negative = header[p++] == '-';
-                int64_t value = 0;
-                for (; p < header.size() && header[p] >= '0' && header[p] <= '9'; ++p) {
-                    // If value * 10 + 9 could exceed INT64_MAX, the value saturates instead of
-                    // overflowing.
-                    if (value > (std::numeric_limits<int64_t>::max() - 9) / 10) {
-                        value = std::numeric_limits<int64_t>::max();
-                        break;
-                    }
-                    value = value * 10 + (header[p] - '0');
-                }
-                // A negative value is returned as it is; ReadRequest raises it to 0.
-                return negative ? -value : value;
-            }
-        }
-        size_t next = header.find_first_of("\r\n", line);
-        if (next == std::string_view::npos)
+    size_t p = findField(header, "content-length");
+    if (p == std::string_view::npos)
+        return 0;
+    // atoi: blanks, an optional sign, then digits up to the first other byte. The blanks include
+    // CR and LF, so a value on the line after the colon is read too.
+    while (p < header.size() && isBlank(header[p]))
+        ++p;
+    bool negative = false;
+    if (p < header.size() && (header[p] == '+' || header[p] == '-'))
+        negative = header[p++] == '-';
+    int64_t value = 0;
+    for (; p < header.size() && header[p] >= '0' && header[p] <= '9'; ++p) {
+        // If value * 10 + 9 could exceed INT64_MAX, the value saturates instead of overflowing.
+        if (value > (std::numeric_limits<int64_t>::max() - 9) / 10) {
+            value = std::numeric_limits<int64_t>::max();
             break;
-        line = next + 1;
-    }
-    return 0;
+        }
+        value = value * 10 + (header[p] - '0');
+    }
+    // A negative value is returned as it is; ReadRequest raises it to 0.
+    return negative ? -value : value;
 }
 
 bool ScanInteger(std::string_view text, int& value)
@@ -208,6 +285,7 @@
     headerLength = 0;
     requestTooLarge = requestsFull = endedForRoom = clientQuiet = false;
     int64_t bodyLength = -1; // unknown until the header is complete
+    bool bodyAwaited = false; // the client holds its body back and has not been asked for it yet
     size_t scanFrom = 0;
     const auto headerDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.requestWaitMs);
     // Returns 0 with headerLength cleared, so the caller sees no usable header.
@@ -242,6 +320,14 @@
                                                                                   std::chrono::steady_clock::now());
                 wait = static_cast<int>(std::clamp<long long>(left.count(), 0, limits.requestWaitMs));
             }
+            // The body has not come by itself, so the client is asked for it, once. A failed send
+            // needs no handling here: the wait below finds a stop, a closed connection or a client
+            // that stays silent.
+            if (bodyAwaited) {
+                bodyAwaited = false;
+                platform::SendAll(clientSocket, kContinueResponse.data(), kContinueResponse.size(),
+                                  limits.sendWaitMs, eventStop.get());
+            }
             platform::WaitStatus w = platform::WaitReadable(clientSocket, wait, eventStop.get());
             if (w == platform::WaitStatus::Stopped)
                 return 0;
@@ -268,8 +354,11 @@
         m_heldBytes += static_cast<size_t>(n);
         buffer.append(chunk, static_cast<size_t>(n));
         // Once the header is known, later bytes are body and are not scanned.
-        if (headerLength != 0)
+        if (headerLength != 0) {
+            // A client that has begun its body need not be asked for it.
+            bodyAwaited = false;
             continue;
+        }
 
         // Only the new bytes (and the last three before them, which may begin a
         // terminator) need a look; earlier positions were already found wanting.
@@ -289,13 +378,19 @@
             m_table->HeaderArrived(*m_ticket);
         traceLog.Printf("[%3d] Client to zpf\r\n", clientSocket);
         traceLog.WriteBytes(buffer.data(), 1, headerLength);
+        const std::string_view header = std::string_view(buffer).substr(0, headerLength);
         // A missing or negative Content-Length means a body of 0 bytes.
-        bodyLength = std::max<int64_t>(0, ContentLengthOf(std::string_view(buffer).substr(0, headerLength)));
+        bodyLength = std::max<int64_t>(0, ContentLengthOf(header));
         // The body may take what maxRequestBytes leaves after the header. Example: a limit of 1000
         // and a header of 200 allow 800. The std::min keeps the subtraction from wrapping when the
         // header alone is larger.
         if (bodyLength > static_cast<int64_t>(limits.maxRequestBytes - std::min(limits.maxRequestBytes, end)))
             return tooLarge("body");
+        // Only a body that fits is asked for, and only when none of it came with the header.
+        bodyAwaited = bodyLength > 0 && buffer.size() == headerLength && expectsContinue(header);
+        // Some clients send the body without waiting for the interim response: the next round looks
+        // once for bytes that are already here before it asks.
+        tryFirst = bodyAwaited;
     }
 }
 
@@ -365,15 +460,8 @@
     const size_t lineFeed = text.find('\n', hostEnd);
     if (lineFeed == std::string_view::npos)
         return false;
-    size_t versionAt = std::string_view::npos;
-    // The version is taken as the last 'H' before the line feed, found by scanning backwards from
-    // there.
-    for (size_t i = lineFeed; i-- > hostEnd + 1;) {
-        if (text[i] == 'H') {
-            versionAt = i;
-            break;
-        }
-    }
+    // The search stops short of hostEnd, so an 'H' in the host is never taken for the version.
+    const size_t versionAt = findVersion(text, hostEnd + 1, lineFeed);
     if (versionAt == std::string_view::npos)
         return false;
     // Example: in "CONNECT a:443 HTTP/1.1", hostEnd and pathEnd are both the blank at 13, so the
